PieceDeflater takes it for granted that it gets every thread and buffer it asks for. If the system refuses one of its threads or piece buffers, construction throws, or the whole process ends once some threads are already running. A worker that runs out of memory also ends the process, and a shortage while a piece is prepared for joining silently stores that piece uncompressed. Deflating should carry on with fewer threads when the system grants fewer, with the same output. When there is too little memory even for that, callers should get the existing NoMemory status.

The constructor decides on a number of workers, allocates one slot more than that, and then starts one thread per worker. Each slot holds an input buffer of `inCap` bytes and an output buffer slightly larger, so memory use grows with the thread count. Both loops are all or nothing: every `new` and every `emplace_back` must succeed, although the work itself needs only one slot and no extra thread.

What happens on failure depends on where it strikes. A refused buffer throws `std::bad_alloc` out of the constructor. A refused thread throws `std::system_error`, and if earlier threads have already started, `workers_` is destroyed while it holds joinable threads, which calls `std::terminate`. The class's own destructor does not run for an object whose constructor threw, so nothing joins them first.

The same weakness shows up later, inside `Compress`. It handles a null compressor by setting `slot.ok` to false, but allocations made with plain `new` on the way can throw, such as the 64 KiB `sink` in `FindFinalBlock`. On a worker thread such an exception leaves the thread function, and that again ends the process. The class already has a `NoMemory` status, so callers have a result to handle; these paths just never reach it.

`FindFinalBlock` also has a quieter problem. It returns false whenever `inflateInit2` gives anything but `Z_OK`, and it leaves its loop in the same way for any error from `inflate`. Both can return `Z_MEM_ERROR`, which zlib uses when it cannot allocate its state or its window. That says nothing about the stream, yet `Compress` treats it like a malformed one and falls through to `Store`. A piece that deflates well then goes out at slightly more than its full size, with no sign of why.

Fewer threads is the right fallback because the class promises that the bytes depend on the level and the piece size, never on the number of threads. Running with two workers instead of four is therefore invisible in the archive and costs only time. Returning `NoMemory` at the first refused thread would be simpler, but it would fail a member that can be written perfectly well. A retry with a pause would add waiting to a constructor and still need a fallback.

So I let the slot loop stop at the first `std::bad_alloc` and keep what it has. If more than one slot remains, I give one back, because the threads still need memory for their compressors and for checking streams, and a process at its exact limit would fail right afterwards. If no slot exists at all, `failed_` becomes `NoMemory`, unless an earlier failure is already recorded there. That member keeps a failure for the next call, so `Next` should hand it out without touching the empty `slots_`.

The number of threads then follows from the slots: one fewer than `slots_.size()`. Starting them stops at `std::system_error` or `std::bad_alloc`, and `slots_` shrinks to one more than the threads that really started. Shrinking at that point is safe because no piece has been queued yet, so no worker holds a pointer to a slot. I reserve `workers_` beforehand so that growing the vector cannot fail halfway through. With only one slot there are no workers, which is the arrangement that a thread count of 1 already uses.

Take a file of many pieces and `threads` equal to 4, so that five slots are wanted. Today, if the fifth slot cannot be allocated, the constructor throws. With the new lines four slots exist, one is released, and the remaining three serve two workers. If instead all five slots are there but the third thread is refused, the process terminates today, since two joinable threads are destroyed. Afterwards those two workers carry on and `slots_` shrinks from five to three. When nothing is refused, the result is still five slots and four threads.

For the join check, suppose a middle piece of text deflates to a quarter of its size and `inflateInit2` then returns `Z_MEM_ERROR`. At present the piece is stored and the caller learns nothing. With the new lines `FindFinalBlock` throws `std::bad_alloc`, `Compress` catches it, and the slot is marked with `ok` false, the same mark a missing compressor leaves. Storing could be defended as a way to keep going, but the output would then vary with the memory free at that moment, which undermines the promise that identical input gives identical bytes.

Throwing is more compact here than another out parameter, because the neighbouring allocation already reports shortage that way and one handler in `Compress` covers both. It needs some care with zlib's state. I allocate `sink` before `inflateInit2`, so a failed `new` cannot leak an initialised stream, and I call `inflateEnd` before throwing for a shortage inside the loop. That is also why `rc` has to outlive the loop. Every other zlib error still means a malformed stream and still leads to a stored piece.

The public interface stays as it is, and no new status is needed. The one difference for a caller of the constructor is that a refused buffer or thread no longer arrives as an exception; if even one slot is impossible, the result comes from `Next` instead. I still have to check that the callers treat `NoMemory` as a failure of the member and do not depend on catching an exception around construction.

Tests should pin down three things. With an allocator that fails on a chosen call, deflating should produce the same bytes as an unrestricted run whenever it ends normally. With the first slot refused, `Next` should give `NoMemory`, and so should a piece whose `sink` allocation fails, on a worker as well as on the calling thread. Refusing a thread is harder to force portably, since process limits often do not bind a privileged user, so that case probably needs a limit on address space or a test that skips where the limit has no effect.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "file_io.h"
 
@@ -57,12 +59,15 @@
 // padding bits follow its end: zlib's inflate stops at every block boundary (Z_BLOCK),
 // including the end of the final block before it drops the padding, and then tells the bits
 // it has not used of the last byte read. False when the stream is not one complete deflate
-// stream.
+// stream. Throws std::bad_alloc when memory runs out, which says nothing about the stream.
 bool FindFinalBlock(const uint8_t* data, size_t size, uint64_t& finalBit, int& padBits) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  // Allocated before zlib's state, which would leak if this threw after it.
   constexpr size_t kSink = 1 << 16;
   std::unique_ptr<uint8_t[]> sink(new uint8_t[kSink]);
+  z_stream z{};
+  int rc = inflateInit2(&z, -15);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(size);
   finalBit = 0;
@@ -71,7 +76,7 @@
   for (;;) {
     z.next_out = sink.get();
     z.avail_out = uInt(kSink);
-    int rc = inflate(&z, Z_BLOCK);
+    rc = inflate(&z, Z_BLOCK);
     if (rc == Z_STREAM_END) {
       complete = ended && z.avail_in == 0;
       break;
@@ -88,6 +93,7 @@
     }
   }
   inflateEnd(&z);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (!complete || endBit > uint64_t(size) * 8 || uint64_t(size) * 8 - endBit > 7) return false;
   padBits = int(uint64_t(size) * 8 - endBit);
   return true;
@@ -188,15 +194,35 @@
   // One piece more than workers, so the next is ready while one is being handed out.
   const uint64_t workers = threads > 1 ? std::min<uint64_t>(threads, pieces_) : 0;
   const size_t inCap = size_t(std::min(size_, pieceSize_));
-  for (uint64_t i = 0; i < (workers > 1 ? workers + 1 : 1); ++i) {
-    auto slot = std::make_unique<Slot>();
-    slot->in.reset(new uint8_t[std::max<size_t>(inCap, 1)]);
-    // Deflate is given no more room than storing takes, less what the join adds.
-    slot->out.reset(new uint8_t[StoredSize(inCap) + kJoin]);
-    slots_.push_back(std::move(slot));
-  }
-  if (workers > 1)
-    for (uint64_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  const uint64_t wanted = workers > 1 ? workers + 1 : 1;
+  // The bytes do not depend on the number of threads, so fewer slots or threads than wanted
+  // only cost time.
+  try {
+    while (slots_.size() < wanted) {
+      auto slot = std::make_unique<Slot>();
+      slot->in.reset(new uint8_t[std::max<size_t>(inCap, 1)]);
+      // Deflate is given no more room than storing takes, less what the join adds.
+      slot->out.reset(new uint8_t[StoredSize(inCap) + kJoin]);
+      slots_.push_back(std::move(slot));
+    }
+  } catch (const std::bad_alloc&) {
+    // Deflating needs memory besides the slots: one goes back for that when others remain.
+    if (slots_.size() > 1) slots_.pop_back();
+  }
+  if (slots_.empty()) {
+    if (failed_ == Status::Piece) failed_ = Status::NoMemory;
+    return;
+  }
+  try {
+    workers_.reserve(slots_.size() - 1);
+    while (workers_.size() + 1 < slots_.size()) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started do the work, or the calling thread.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  // Nothing is queued yet, so the slots of threads that did not start can go.
+  slots_.resize(workers_.size() + 1);
 }
 
 PieceDeflater::~PieceDeflater() {
@@ -269,19 +295,26 @@
   const uint8_t* in = slot.in.get();
   const size_t n = slot.inSize;
   slot.ok = true;
-  // Only pieces of some size are sampled: a short last piece costs little either way.
-  if (n < kStretches * kStretch || WorthDeflating(in, n)) {
-    libdeflate_compressor* comp = CompressorFor(level_);
-    if (comp == nullptr) {
-      slot.ok = false;
-      return;
-    }
-    const size_t room = StoredSize(n) - kJoin;
-    size_t m = libdeflate_deflate_compress(comp, in, n, slot.out.get(), room);
-    if (m != 0 && (slot.last || MakeNotFinal(slot.out.get(), m))) {
-      slot.outSize = m;
-      return;
-    }
+  try {
+    // Only pieces of some size are sampled: a short last piece costs little either way.
+    if (n < kStretches * kStretch || WorthDeflating(in, n)) {
+      libdeflate_compressor* comp = CompressorFor(level_);
+      if (comp == nullptr) {
+        slot.ok = false;
+        return;
+      }
+      const size_t room = StoredSize(n) - kJoin;
+      size_t m = libdeflate_deflate_compress(comp, in, n, slot.out.get(), room);
+      if (m != 0 && (slot.last || MakeNotFinal(slot.out.get(), m))) {
+        slot.outSize = m;
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Must not leave a worker thread. Storing the piece instead would make the bytes depend
+    // on the memory at hand.
+    slot.ok = false;
+    return;
   }
   slot.outSize = Store(in, n, slot.last, slot.out.get());
 }
